The table creation tests say that creating twice at one place gives two openings of the same file, but no test checks that directly. The tests also create only the default collection, and only with read access. A regression that emptied or resized an existing table, or that mixed up two collections, could go unnoticed here. Please cover creation over a table that already exists, including its capacity, entry count and record type. Also cover creation opened directly for writing, a second collection next to the first, and creation that succeeds after an earlier attempt ran out of room.

The fixture's `created()` is the way these tests reach `openOrCreate`, and it fixes two of the three arguments. The place is always `files_.place()`, which means the collection "red", and the access is always `Quell::TableFile::Access::read`. Only the record type and the capacity can vary. So no test that goes through this helper can ask for a table that is opened for writing from the start, or for a second collection in the same container.

The opening comment of the file states that creating twice at one place yields two openings of the same file, and that the lock test relies on this. That is a statement about `openOrCreate`, yet it is only assumed. The lock test would notice if the two openings had nothing to do with each other, because `second->lock()` would then succeed while `first` holds the lock. It would not notice if the second creation had reset the contents of the file.

The header of `TableFile` describes the behaviour clearly: `openOrCreate` acts as `open`, and creates an empty file only when it is absent. The creation parameters should therefore have no effect on a table that is already there. This is worth pinning down because these files outlive their writer. A process that restarts with another capacity must not damage what the previous one left.

I want to widen the helper rather than call `openOrCreate` directly in each new test. Two more parameters with defaults, the access and then the collection, keep the existing calls as they are and give them the same place and access as before. Building a `Creation` by hand in every new case would repeat the type, container type and capacity assignments that the helper already gathers. An alias `Access` in the fixture keeps the calls short.

To say that two openings are the same file, I need something stronger than equal header contents, since two new tables of equal capacity also look alike. `descriptor()` is public, so `fstat` on both descriptors gives the device and inode numbers, and the pair identifies the file. Comparing file names would not work, because a file can be renamed while it is open, and the test with the replaced file does exactly that. If `fstat` itself fails, the helper reports a test failure, so that a false result is not mistaken for two different files.

The main new case creates a table with capacity 400 and then creates again at the same place with capacity 4. With four entries per bucket, 400 entries need 100 buckets and 4 entries need one. If the second call built a new table, `stateBuckets` would return 1. With the existing file opened as it is, it returns 100, and `slotsInFile()` equals the number taken before the second call. The present lines already allow these two calls, but no check compares their results.

The bucket count alone does not show that the contents survive, because a careless implementation could reset the counters and keep the size. So the first opening is made for writing, and it stores `countWord(3)` in the header's `entries` word. A new table has `countWord(0)` there, so reading `countWord(3)` through a later opening shows that the file was not emptied. `countWord` also computes the check bits, so the stored word is a valid count. No records stand behind it, but the test never looks any up.

That case runs once with read access and once with write access. Opening for writing is where an implementation would most plausibly truncate or initialise a file by mistake, so it deserves the same checks. After both rounds the folder must hold exactly one file, which also rules out a leftover from a creation that was not needed.

The record type needs a case of its own. `openOrCreate` does not promise to compare types with an existing file, and `Files::open` calls `requireType` separately after it. The test therefore creates a table of `thingType()`, then creates again with three types that differ in the name, the key size or the record size. Each time the file must still report the sizes of `Thing` and `ThingKey` and accept `thingType()`, while `requireType` must throw `TableError` for the other type. I do not match the text of that error, because its wording is not part of what these headers promise.

For collections, one "red" table with capacity 400 and one "blue" table with capacity 4 stand side by side. They must be different files, the folder must hold two files, and the bucket counts must be 100 and 1. Each file's identity must also carry its own collection name. Different capacities matter here, because a place that ignored the collection would return the red file for blue, and the count of 1 would fail as well.

The file-size test ends by checking that nothing is left after the failure. What follows from this for a user is that the place is still free, so I add the same creation with 100 entries once the limit is restored. It must raise no `TableError` and leave one file. It has to stay after both the signal handler and the limit are put back, where the existing checks already are.

Two existing tests gain from the file comparison and the access option. In the test with the replaced file, the old and new openings must be different files, and `writable(other)` must lead to the same file as `other`. In the test of a writable opening, the present lines only obtain one through `writable()`. An opening that creation itself made for writing should also be its own writable, both when the file already exists and when it is new, and the blue collection provides the new one.

The lock test can now show the scope of the lock. While `first` holds the red lock, an opening of the blue collection must be able to take its own, and `second` must still be refused. An opening of red that creation made for writing must be refused too. All of these checks come after the existing sequence, so its order of locking and unlocking stays as it is.

The new checks rest on documented behaviour and on layout functions that the test can call. I leave out the other header words, such as the journal position and the session counter, because their starting values are not stated as firmly. The comments on the helper and at the top of the file must change too, since the helper no longer opens with read access only and the claim about creating twice now has its own tests. `fstat` needs no further include, because `QuellFiles.h` already includes `sys/stat.h`.

@@ -4,7 +4,8 @@
  * starts with. It also covers writable() and lock() when one file is opened more than once. Each
  * table is created at the place Files gives inside a fresh temporary folder. Counting the files
  * left there shows that a refused creation leaves nothing behind. Creating twice at one place
- * yields two openings of the same file, which the lock test relies on.
+ * yields two openings of the same file, with what it held before; the lock test relies on this.
+ * Another collection of the same container gets a file, and a lock, of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,29 @@
 
 class TableCreation : public testing::Test {
  protected:
-  // Opens with read access only; the tests pass the result to writable() when they need a writer.
-  // Capacity defaults to 64 entries.
-  std::shared_ptr<Quell::TableFile> created(const Quell::RecordType& type, std::uint64_t capacity = 64) {
+  using Access = Quell::TableFile::Access;
+
+  // Opens the red collection with read access and room for 64 entries unless told otherwise. Tests
+  // that need a writer pass the result to writable() or ask for write access here.
+  std::shared_ptr<Quell::TableFile> created(const Quell::RecordType& type, std::uint64_t capacity = 64,
+                                            Access access = Access::read,
+                                            const std::string& collection = "red") {
     Quell::TableFile::Creation creation;
     creation.type = &type;
     creation.containerType = "QuellTest::Things";
     creation.capacity = capacity;
-    return Quell::TableFile::openOrCreate(files_.place(), creation, Quell::TableFile::Access::read);
+    return Quell::TableFile::openOrCreate(files_.place(collection), creation, access);
+  }
+  // Compares device and inode of the open files, so a file that was renamed meanwhile is still
+  // recognised.
+  static bool sameFile(const Quell::TableFile& one, const Quell::TableFile& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one.descriptor(), &first) != 0 || ::fstat(other.descriptor(), &second) != 0) {
+      ADD_FAILURE() << "an open table cannot be asked which file it is";
+      return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
   // Returns the message of the TableError that creation throws, or an empty string when creation
   // succeeds, as the largest-record test expects.
@@ -110,6 +126,9 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_THAT(error, HasSubstr("cannot be created with room for 100 entries: File too large"));
   EXPECT_EQ(filesInFolder(), 0U);
+  // The failure does not block the place: without the limit the same creation succeeds.
+  EXPECT_EQ(tableError([&] { created(thingType(), 100); }), "");
+  EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST_F(TableCreation, ANewTableIsEmptyWithABucketForEachLoadOfItsCapacity) {
@@ -137,6 +156,53 @@
   }
 }
 
+TEST_F(TableCreation, ATableThatIsThereIsOpenedAsItIs) {
+  using namespace Quell::Layout;
+  const auto first = created(thingType(), 400, Access::write);
+  const std::uint64_t slots = first->slotsInFile();
+  // A new table counts no entries, so this count shows that the file was not emptied.
+  first->header().entries.store(countWord(3));
+  for (const auto access : {Access::read, Access::write}) {
+    // A new table with capacity 4 would have one bucket; the existing one keeps its 100.
+    const auto again = created(thingType(), 4, access);
+    EXPECT_TRUE(sameFile(*again, *first));
+    EXPECT_EQ(stateBuckets(again->header().state.load()), 100U);
+    EXPECT_EQ(again->header().entries.load(), countWord(3));
+    EXPECT_EQ(again->slotsInFile(), slots);
+  }
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(TableCreation, ATableThatIsThereKeepsItsRecordType) {
+  const auto first = created(thingType());
+  Quell::RecordType renamed = thingType();
+  renamed.name = "QuellTest::Other";
+  // Each type differs from the stored one in one respect: name, key size or record size.
+  for (const auto& other : {renamed, sized(sizeof(Thing), 8), sized(sizeof(Thing) + 8, sizeof(ThingKey))}) {
+    // Creation opens the file all the same; it is requireType that tells the types apart.
+    const auto file = created(other);
+    EXPECT_TRUE(sameFile(*file, *first));
+    EXPECT_EQ(file->recordBytes(), sizeof(Thing));
+    EXPECT_EQ(file->keyBytes(), sizeof(ThingKey));
+    EXPECT_NO_THROW(file->requireType(thingType()));
+    EXPECT_THROW(file->requireType(other), Quell::TableError)
+        << other.name << ' ' << other.recordBytes << ' ' << other.keyBytes;
+  }
+}
+
+TEST_F(TableCreation, EachCollectionHasAFileOfItsOwn) {
+  using namespace Quell::Layout;
+  // Different capacities, so that one file cannot pass for the other.
+  const auto red = created(thingType(), 400);
+  const auto blue = created(thingType(), 4, Access::read, "blue");
+  EXPECT_FALSE(sameFile(*red, *blue));
+  EXPECT_EQ(filesInFolder(), 2U);
+  EXPECT_EQ(stateBuckets(red->header().state.load()), 100U);
+  EXPECT_EQ(stateBuckets(blue->header().state.load()), 1U);
+  EXPECT_STREQ(red->identity().collection.data(), "red");
+  EXPECT_STREQ(blue->identity().collection.data(), "blue");
+}
+
 TEST_F(TableCreation, AFileThatTookTheMountedOnesPlaceIsNotWritten) {
   const auto mounted = created(thingType());
   // The old opening keeps the renamed file. Creating again puts a different file at the same name,
@@ -146,12 +212,20 @@
   EXPECT_THAT(tableError([&] { Quell::TableFile::writable(mounted); }),
               HasSubstr("another file stands here than the one that was mounted"));
   EXPECT_NO_THROW(Quell::TableFile::writable(other));
+  EXPECT_FALSE(sameFile(*mounted, *other));
+  // The writer of the new opening is on the file that stands at the place now.
+  EXPECT_TRUE(sameFile(*Quell::TableFile::writable(other), *other));
 }
 
 TEST_F(TableCreation, AFileThatIsOpenForWritingIsItsOwnWritable) {
   // writable() of an opening that is already writable returns that same pointer.
   const auto file = Quell::TableFile::writable(created(thingType()));
   EXPECT_EQ(Quell::TableFile::writable(file), file);
+  // So does an opening that creation made for writing, of a file that was there and of a new one.
+  const auto existing = created(thingType(), 64, Access::write);
+  EXPECT_EQ(Quell::TableFile::writable(existing), existing);
+  const auto made = created(thingType(), 64, Access::write, "blue");
+  EXPECT_EQ(Quell::TableFile::writable(made), made);
 }
 
 TEST_F(TableCreation, ALockIsHeldOnceWithinAProcessAndBetweenOpenings) {
@@ -167,4 +241,10 @@
   EXPECT_FALSE(first->lock());
   second->unlock();
   EXPECT_TRUE(first->lock());
-}
+  // An opening that creation made for writing is refused like one from writable().
+  EXPECT_FALSE(created(thingType(), 64, Access::write)->lock());
+  // The lock is that of one file: another collection can be locked while this one is held.
+  const auto blue = created(thingType(), 64, Access::write, "blue");
+  EXPECT_TRUE(blue->lock());
+  EXPECT_FALSE(second->lock());
+}
